The list window tests never check what Form3 shows when it is closed and opened again. A contractor stored while the window was open should then appear, and a refused "Susun" should leave the register in its stored order. The tests should cover both, because clerks rely on a fresh read.

The comment in the first test says that a row stored later is not seen until reloaded, but only half of that is tested. The test adds ZRVA/KP/0003, compares `m->rowCount()` with 2, and stops there. A window that never picked up the new row, even after being reopened, would pass. The block that presses "Keluar" has a similar gap: it checks that the window is gone and that no box was shown, then moves on to a new store. Nothing at that point looks at the order the register was left in after the refused sort.

I want to observe both through the window itself, since that is what the clerk sees. Reading the table through the store would test the store's row order and not the list. Calling `showWindow<Form3>()` alone is not enough in the first test, because it returns the instance that is already loaded. I therefore call `test::closeAllWindows()` first, which also deletes windows that delete on close, and confirm that `loadedWindow<Form3>()` is null. After that, `m` belongs to a deleted window, so the new checks go through `grid(f, ...)` only.

In the first test, column 0 of the open window has two rows today and nothing is asked of a later one. With the new checks, the reopened window must give "ZRVA/KP/0002|ZRVA/KP/0001|ZRVA/KP/0003". The name column must give "JAYA MAJU|SERI INDAH|BARU". I also compare column 6, where the first contractor's value is empty, so a null field has to stay with its own row.

After the refused sort, the reopened window must list "ZRVA/KP/0002|ZRVA/KP/0001" with names "B|A" and the matching `kelas` values. A sort that was partly written would probably show up as a swapped order or as fields paired with the wrong number. This block must close its window again before it ends. Otherwise the `showWindow<Form3>()` that follows would reuse a window loaded from the earlier store, and the checks on the next store would read the wrong rows.

@@ -66,6 +66,15 @@
         // Read once at load: a row stored later is not seen until reloaded.
         store.addContractor(test::contractor("ZRVA/KP/0003", "BARU", "BARU"));
         QCOMPARE(m->rowCount(), 2);
+
+        // Opened again, the window reads the register anew: the later row
+        // comes last, and the empty field stays with its own contractor.
+        test::closeAllWindows();
+        QVERIFY(!loadedWindow<Form3>());
+        f = showWindow<Form3>();
+        QCOMPARE(grid(f, 0), QStringLiteral("ZRVA/KP/0002|ZRVA/KP/0001|ZRVA/KP/0003"));
+        QCOMPARE(grid(f, 2), QStringLiteral("JAYA MAJU|SERI INDAH|BARU"));
+        QCOMPARE(grid(f, 6), QStringLiteral("|Bidang SERI INDAH|Bidang BARU"));
     }
 
     // A register larger than a block: the grid lists every row at load and
@@ -127,6 +136,15 @@
             QTest::mouseClick(f->Command2, Qt::LeftButton); // "Keluar" closes it, asking nothing
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             QVERIFY(!loadedWindow<Form3>() && MessageBox::takeShown().isEmpty());
+
+            // The refused sort left the register alone: opened again, the window
+            // lists it in stored order, each number with its own fields.
+            f = showWindow<Form3>();
+            QCOMPARE(grid(f, 0), QStringLiteral("ZRVA/KP/0002|ZRVA/KP/0001"));
+            QCOMPARE(grid(f, 2), QStringLiteral("B|A"));
+            QCOMPARE(grid(f, 5), QStringLiteral("kelas B|kelas A"));
+            test::closeAllWindows(); // the next store is read by a new window
+            QVERIFY(!loadedWindow<Form3>());
         }
         test::TempStore store;
         Form3 *f = showWindow<Form3>();
